When a change in place covers several words, the brief strikes all of them and writes the whole corrected phrase after them, even if each word is off by only a few letters. "informations about advices" then takes six words on a card that has room for a few, and the reader has to hunt for the two letters that matter. Such a phrase should appear once, with only the letters put in or taken out marked, as already happens for a single word. Its plain text then also reads the phrase once. Phrases containing a word that is really replaced should keep their present look.

The brief draws an inline change in one of two ways. If `LetterEdit::between` accepts the whole `struck` and the whole `fix`, the word is drawn once, with only its added or removed letters marked. Otherwise the old words are struck whole and the fix stands beside them after a space. The first way is much shorter and shows the reader exactly where to look.

The weakness is that the letter comparison is asked about the complete phrase. `LetterEdit::between` returns nothing for texts with whitespace, so any change of two or more words falls through to the struck form, however small the differences are. The limits in `LetterEdit` are stated for one word, and they make sense there. What is missing is a step that applies them to a phrase word by word.

Take an inline change with the lead "He gave me ", the struck text "informations about advices", the fix "information about advice" and the tail ".". Today the letter comparison fails because of the spaces. The line therefore reads "He gave me informations about advices information about advice.", with the first three words after the lead struck and the next three in the fix's weight. The actual correction is two letters "s", and nothing points at them.

With the new lines the same change gives the plain run "He gave me information", the marked run "s", the plain run " about advice", another marked "s" and the plain run ".". The marked runs have the tint ink and are struck through when `strikes` is true. The phrase appears once, and "about", which the change leaves alone, is ordinary context.

A mixed example works as well. For "runing quickley" and "running quickly" with no lead or tail, the runs become "run", an underlined "n", "ing quickl", a struck "e" and "y". One word gains a letter and the other loses one. That is fine because the rule that exactly one of `added` and `removed` is empty holds for each `LetterEdit`, and each word now has its own.

To pair the words I split both texts at whitespace and compare them by position. `TextPieces` already offers `characters`, `spacedRuns` and `span`, and the brief forms are cut with those pieces, so I prefer them to `QString::split`. They also give me ranges, which I need in order to keep the spacing of the fix. Punctuation stays attached to its word, and `LetterEdit::between` still decides whether the difference is only letters.

Pairing by position is only meaningful when both sides have the same number of words. If the counts differ, a word was added, dropped, split or joined, and I return nothing so that the struck form is used. An empty fix against a non-empty struck text falls under this rule too. A real alignment of unequal phrases would be possible, but it would repeat work that belongs to the making of the brief and not to its drawing.

The decision is all or nothing. A pair of equal words is kept as plain text, a pair that `LetterEdit::between` accepts is marked, and any other pair sends the whole change back to the struck form. I considered striking and replacing just the odd word while marking letters in its neighbours. That would put two notations into one short line, and it would alter how existing phrases with a replaced word look, so I leave those alone.

There is one more condition: at least one word must carry a letter edit. `LetterEdit::between` gives nothing for equal texts, so an inline change whose struck text and fix are the same is drawn side by side today. Without the condition, the new path would accept it and show it with no mark at all. Two empty texts are covered by the same check, because no word means no edit.

Single words must give exactly the same runs as before, since the position and number of runs may well be compared in tests. The present code joins the lead to `head` and `rest` to the tail. I keep that by gathering unchanged text in one string, writing it out as a plain run just before each mark, and starting again from `rest`. For "runing" and "running" this still gives "run", "n" and "ing", with the lead and tail joined to the outer parts.

Spacing needs some care. The spaces before each word come from the fix, because the fix is the text that should end up on the line. If the fix ends in whitespace, that whitespace is kept as a last piece without a word. Otherwise the last word would run straight into the tail.

The plain text changes along with the runs, because `plain` joins them. In the example it goes from naming both phrases to "He gave me informations about advices.", which still contains the removed letters. A single word with a removed letter already reads that way, so the phrase now follows the same rule. `TipCard::lineText` returns this text, so the difference reaches callers, and I state the behaviour in a comment. Whether a screen reader should hear the corrected spelling instead is a separate question that applies to single words too.

The style for removed letters is currently written out as a bare brace list inside the branch, next to helpers such as `tinted` and `struckRun`. Since the drawing moves into its own function, I give that style a helper as well. The branch in `of` then chooses between the two forms and still writes out the struck one itself. The declarations in the header stay as they are, so callers of `compact`, `toVariant` and `plain` compile unchanged.

Tests should pin the two phrases above run by run, once with strikes and once without, where the removed letters keep the tint but lose the line through them. They should also cover a phrase with one replaced word, a phrase with unequal word counts, equal texts, and a fix with trailing whitespace before a tail. The existing check that "I goed" and "I went" read with "goed went" side by side should hold, because "goed" does not become "went" by only adding or only removing letters. Whether `Brief::make` hands over a given phrase as an inline change probably depends on its length and hint, so the run-by-run tests should build the `Brief::Inline` directly.

@@ -2,13 +2,19 @@
  * Turns a brief into a flat list of styled text runs and exports them as plain text or as
  * variants. BriefText::compact prepares the brief by widening, making and shortening it, and
  * BriefText::of then gives each form its inks and marks. The exports read only the finished runs
- * and the swap flag, so styling decisions belong in of. Empty texts never become runs, which means
- * that a reader of the runs cannot rely on their positions.
+ * and the swap flag, so styling decisions belong in of and the helpers it calls. A change in place
+ * whose words are only respelled is drawn once, with the letters put in or taken out marked; any
+ * other one sets the fix beside the struck words. Empty texts never become runs, which means that
+ * a reader of the runs cannot rely on their positions.
  */
 #include "coach/findings/BriefText.h"
 
 #include "coach/findings/StyledRun.h"
+#include "coach/findings/TextPieces.h"
 #include "core/Localized.h"
+
+#include <optional>
+#include <vector>
 
 namespace vq {
 
@@ -28,6 +34,8 @@
 
 Run plainRun() { return {}; }
 Run tinted(bool underline = false) { return {{}, Ink::tint, false, underline, false}; }
+// Letters taken out of a word that stays: in the tint, since the word around them is kept.
+Run takenOutRun(bool strikes) { return {{}, Ink::tint, strikes, false, false}; }
 Run struckRun(bool strikes) { return {{}, Ink::struck, strikes, false, false}; }
 Run fixRun() { return {{}, Ink::tint, false, false, true}; }
 
@@ -51,6 +59,77 @@
     return runs;
 }
 
+// One word of a respelled phrase, as the fix has it.
+struct ChangedWord {
+    QString space; // the whitespace before the word
+    QString word;
+    std::optional<LetterEdit> letters; // nothing for a word the change leaves alone
+};
+
+// Where the words of a text stand, cut at whitespace only: punctuation stays with its word.
+QList<TextRange> spacedWords(const QString& text)
+{
+    const std::vector<TextPieces::Character> chars = TextPieces::characters(text);
+    QList<TextRange> ranges;
+    for (const auto& run : TextPieces::spacedRuns(chars))
+        ranges.append(TextPieces::span(chars, run));
+    return ranges;
+}
+
+// The words of the fix with their letter edits, when both texts have the same number of words and
+// each word is either unchanged or a letter edit of its counterpart. Nothing otherwise, and
+// nothing when no word changes: the line would then have no mark to show.
+std::optional<QList<ChangedWord>> respelled(const QString& struck, const QString& fix)
+{
+    const QList<TextRange> before = spacedWords(struck);
+    const QList<TextRange> after = spacedWords(fix);
+    if (before.size() != after.size())
+        return std::nullopt;
+    QList<ChangedWord> words;
+    bool changed = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString was = before.at(i).of(struck);
+        const QString now = after.at(i).of(fix);
+        std::optional<LetterEdit> letters;
+        if (was != now) {
+            letters = LetterEdit::between(was, now);
+            if (!letters)
+                return std::nullopt;
+            changed = true;
+        }
+        words.append(ChangedWord{fix.mid(end, after.at(i).start - end), now, letters});
+        end = after.at(i).end;
+    }
+    if (!changed)
+        return std::nullopt;
+    // Whitespace at the end of the fix is kept, or its last word would run into the tail.
+    if (end < fix.size())
+        words.append(ChangedWord{fix.mid(end), QString(), std::nullopt});
+    return words;
+}
+
+// The respelled phrase between its lead and tail. Unchanged text is gathered until the next mark,
+// so that it becomes one plain run even across several words.
+void addRespelled(QList<Run>& runs, const Brief::Inline& change, const QList<ChangedWord>& words, bool strikes)
+{
+    QString kept = change.lead;
+    for (const ChangedWord& changed : words) {
+        kept += changed.space;
+        if (!changed.letters) {
+            kept += changed.word;
+            continue;
+        }
+        add(runs, kept + changed.letters->head, plainRun());
+        if (!changed.letters->added.isEmpty())
+            add(runs, changed.letters->added, tinted(true));
+        else
+            add(runs, changed.letters->removed, takenOutRun(strikes));
+        kept = changed.letters->rest;
+    }
+    add(runs, kept + change.tail, plainRun());
+}
+
 QString inkName(Ink ink)
 {
     // There is no default case: an ink not listed here gets an empty name, so a new ink needs its
@@ -72,17 +151,12 @@
     QList<Run>& runs = text.runs;
     if (const auto* change = std::get_if<Brief::Inline>(&brief.form)) {
         // For "runing" and "running" this gives "run" plain, "n" tinted and underlined, and "ing"
-        // plain, with the lead and tail joined to the plain parts. An empty fix never gets here,
-        // because LetterEdit needs three unchanged characters.
-        if (const std::optional<LetterEdit> letters = LetterEdit::between(change->struck, change->fix)) {
-            // The word once, with only the letters put in or taken out marked.
-            add(runs, change->lead + letters->head, plainRun());
-            if (!letters->added.isEmpty())
-                add(runs, letters->added, tinted(true));
-            else
-                add(runs, letters->removed, {{}, Ink::tint, strikes, false, false});
-            add(runs, letters->rest + change->tail, plainRun());
+        // plain, with the lead and tail joined to the plain parts. For "informations about advices"
+        // and "information about advice" each "s" is marked and the rest is plain.
+        if (const std::optional<QList<ChangedWord>> words = respelled(change->struck, change->fix)) {
+            addRespelled(runs, *change, *words, strikes);
         } else {
+            // Some word is replaced, added or dropped, so the old words are struck as a whole.
             add(runs, change->lead, plainRun());
             add(runs, change->struck, struckRun(strikes));
             // Struck and fix stand side by side, so a space is put between them; without a fix,
@@ -134,6 +208,7 @@
     QString out;
     for (const Run& run : runs)
         out += run.text;
+    // Letters taken out of a word are runs like any other, so the word is read with them.
     // Trims the ends and folds each stretch of whitespace, line breaks included, into one space.
     return out.simplified();
 }
